QuantizePicture wastes the palette on low-contrast pictures. Its histogram always cuts each channel into 32 fixed steps of 8, so a dark picture whose channels only use the values 0 to 15 falls into 8 cells. It then gets at most 8 palette entries, however many colours it has and however many were requested, and shows visible banding. When a channel covers only a narrow range, the reduction should use its precision on that range. Pictures that already fit the palette, and pictures whose channels all differ by 128 or more between lowest and highest value, must come out as they do today.

The weakness is in how a colour becomes a histogram cell. CellOf shifts each channel right by 3 and packs the three results into 15 bits, so a cell always covers 8 values per channel and the 32 steps always cover 0 to 255. That suits a picture that uses the whole range. A picture that uses only a small part of it leaves most of the 32768 cells empty and crowds its colours into the few that remain.

A dark picture with all channels between 0 and 15 shows the effect. Under the present shift a channel value gives step 0 or 1, so the picture can occupy 2 × 2 × 2 = 8 cells, although it may hold up to 4096 distinct colours. Median cut works on these cells, and Split returns false for a box that holds a single cell. The palette therefore ends at 8 entries or fewer. The GIF writer asks for 256 colours, so nearly all of its palette stays unused in this case.

Dithering cannot repair this, because it uses the same coarse cells. It picks the palette entry once per cell, for the cell's middle, which it computes as (c & ~7) | 4. Even with a richer palette, two colours in the same cell would still get the same index. The histogram and the lookup cache therefore have to become finer together, with one definition of a cell for both.

I want to keep 32 levels per channel and choose where they lie. For each channel I take the lowest and highest value in the picture and find the smallest shift for which the difference, shifted right, is at most 31. The levels then start at the lowest value and are 1, 2 or 4 values wide. The header promises a 5-bit-per-channel histogram, and that description still holds, as does the array size kCells.

The obvious alternative is more bits per channel for every picture. Six bits would multiply the count, sum and cache arrays by eight, and dark pictures would gain only one halving of the step. Another option is to split a single-cell box using the exact colours inside it, but the histogram keeps only a count and three sums per cell, so that information is gone by then. Fitting the levels to the range costs no extra memory and gives the most precision exactly where the range is smallest.

When a channel's difference is 128 or more, the required shift is 3, and I leave that channel on the present layout: levels of 8 that start at 0. Starting them at the lowest value would gain no precision, but it would move the cell borders and so change the output for ordinary photographs. With base 0 and shift 3, the new level is v >> 3 and the new middle is the same number as (v & ~7) | 4. A picture in which all channels are this wide therefore gets the same cells and the same lookups as now.

The range is only known once all rows have been read, while the present loop fills the histogram as it collects distinct colours. I will split that work. The first pass keeps the exact colour set and records the lowest and highest value per channel, and the histogram gets its own pass after the exact case has returned. A many-coloured picture thus has its rows expanded one more time. In exchange, a picture that fits the palette no longer allocates or fills the histogram at all, and its palette and indices still come from the first pass as before.

Split needs care, because channels can now have different level widths. It compares hi - lo in levels to find the longest axis. Suppose red runs from 0 to 255 and blue from 0 to 15, and a box is 14 levels long in red and 15 in blue. Compared as levels, blue would win, although red differs by about 112 values and blue by 15. I therefore shift each length left by its channel's shift before comparing, which gives 112 against 15. When all three shifts are 3, every length grows by the same factor, so the choice and the ties are the same as today.

The late stage of median cut probably also weighs boxes by their volume in cells, and I leave that alone. Within one picture the level widths are the same for all boxes, so converting a volume to colour values would multiply every score by the same constant. The ranking would not change.

Dithering adds the carried error before it looks up the cell, so a value can end up outside the range that the levels cover. In the dark picture a channel can be pushed to 40, while its levels run from 0 to 31. The offset from the base therefore has to be clamped to the first or last level before the shift, or the cell number would spill into another channel's bits. Clamping first also means that a negative offset is never shifted. The error itself is still measured from the value clamped to 0 to 255, so the diffusion arithmetic stays as it is.

Take the dark picture and the colour red 9, green 5, blue 3. At present its cell is 1 << 10 = 1024, and the nearest entry is sought for red 12, green 4, blue 4. With the fitted levels each channel has base 0 and shift 0, so the cell is (9 << 10) | (5 << 5) | 3 = 9379 and the lookup uses 9, 5, 3 exactly. The picture can now spread over 4096 cells. If its channels differ by at most 31, each distinct colour has a cell of its own, so a palette of 256 entries is within reach.

For a bright channel that runs from 200 to 255, the difference is 55. One shift gives 27, so the levels start at 200 and are 2 values wide. The value 231 has offset 31, level 15 and middle 200 + 30 + 1 = 231. At present the same value shares a step with 224 to 230 and is looked up as 228. A constant channel has difference 0, shift 0 and a middle equal to its value, so it needs no special case.

Narrow channels have one limit. The range comes from the extreme values, so a single white pixel in an otherwise dark picture brings back the steps of 8. Ignoring outliers would need a threshold and would make the result harder to predict. I keep the simple rule. The finer cells can also mean more distinct cache entries and so more nearest-entry searches for a low-contrast picture, but kCells still bounds their number.

A test should build a picture with all channels between 0 and 15 and more than 256 distinct colours, request 256, and check that the palette holds 256 entries, where today it cannot exceed 8. A second test should pin the palette and indices of a picture whose channels all differ by 128 or more, since these must not move. A difference of 127 against 128 is the border worth covering, because the first gives levels of 4 and the second keeps levels of 8. A picture with one wide and one narrow channel would exercise the scaled axis choice.

@@ -1,10 +1,11 @@
 /*
  * Maps a picture to a palette of at most maxColors entries. One pass over the rows collects
- * distinct colours in a small hash set and also fills a 32×32×32 histogram. If the colours fit,
- * the palette is those colours in order of first appearance and the indices from that pass are
- * final. Otherwise median cut over the histogram builds the palette. A second pass rereads every
- * row and overwrites each index with serpentine Floyd-Steinberg dithering, where each 5-bit cell's
- * nearest entry is looked up once and cached.
+ * distinct colours in a small hash set and the range of each channel. If the colours fit, the
+ * palette is those colours in order of first appearance and the indices from that pass are final.
+ * Otherwise a second pass fills a 32×32×32 histogram whose levels are fitted to the ranges, and
+ * median cut over it builds the palette. A third pass rereads every row and overwrites each index
+ * with serpentine Floyd-Steinberg dithering, where each histogram cell's nearest entry is looked
+ * up once and cached.
  */
 #include "codec/quantize.h"
 
@@ -21,11 +22,43 @@
 // 5 bits per channel, so 32768 cells.
 constexpr int kCells = 32 * 32 * 32;
 
-inline int CellOf(int b, int g, int r)
-{
-    // Red takes the top five bits and blue the low five, as in Histogram::At. For b = 255, g = 0,
-    // r = 8 the cell is (1 << 10) | 31 = 1055.
-    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+// Divides each channel into 32 levels of 1 << shift values, the first starting at base. Channels
+// are numbered as in Box (0 = red, 1 = green, 2 = blue). The defaults cover 0...255 in steps of 8.
+struct CellGrid {
+    int base[3] = { 0, 0, 0 };
+    int shift[3] = { 3, 3, 3 };
+
+    // Dithering can push a value outside the levels; it then takes the first or the last one.
+    int Level(int channel, int v) const
+    {
+        return std::clamp(v - base[channel], 0, (32 << shift[channel]) - 1) >> shift[channel];
+    }
+    // The middle of the level that v falls in; a level one value wide is its own middle.
+    int Centre(int channel, int v) const
+    {
+        return base[channel] + (Level(channel, v) << shift[channel]) + ((1 << shift[channel]) >> 1);
+    }
+    int CellOf(int b, int g, int r) const
+    {
+        // Red takes the top five bits and blue the low five, as in Histogram::At. With the default
+        // levels, the cell for b = 255, g = 0, r = 8 is (1 << 10) | 31 = 1055.
+        return (Level(0, r) << 10) | (Level(1, g) << 5) | Level(2, b);
+    }
+};
+
+// The finest levels that cover lo...hi (inclusive) in each channel.
+CellGrid GridFor(const int (&lo)[3], const int (&hi)[3])
+{
+    CellGrid grid;
+    for (int a = 0; a < 3; ++a) {
+        int shift = 0;
+        while (((hi[a] - lo[a]) >> shift) > 31)
+            ++shift;
+        // A channel that needs steps of 8 keeps the default levels, which start at 0.
+        if (shift < 3)
+            grid.base[a] = lo[a], grid.shift[a] = shift;
+    }
+    return grid;
 }
 
 // Open-addressing set of up to `limit` colours (0xBBGGRR); reports overflow.
@@ -83,11 +116,31 @@
 struct Histogram {
     std::vector<std::uint32_t> count;
     std::vector<std::uint64_t> sum; // per cell: red, green, blue
+    CellGrid grid; // the colours each cell stands for
     std::uint32_t At(int r, int g, int b) const
     {
         return count[static_cast<std::size_t>((r << 10) | (g << 5) | b)];
     }
 };
+
+// Counts every pixel of the picture in the cells of grid. row is a buffer of width × 3 bytes.
+void FillHistogram(const PictureView &view, const CellGrid &grid, std::vector<std::uint8_t> &row, Histogram &hist)
+{
+    hist.grid = grid;
+    hist.count.assign(kCells, 0);
+    hist.sum.assign(static_cast<std::size_t>(kCells) * 3, 0);
+    for (int y = 0; y < view.height; ++y) {
+        view.RowBGR(y, row.data());
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            const std::uint8_t *p = &row[i];
+            std::size_t cell = static_cast<std::size_t>(grid.CellOf(p[0], p[1], p[2]));
+            ++hist.count[cell];
+            hist.sum[cell * 3] += p[2];
+            hist.sum[cell * 3 + 1] += p[1];
+            hist.sum[cell * 3 + 2] += p[0];
+        }
+    }
+}
 
 // Narrows the box to the cells with pixels and recounts it. An empty box keeps its old bounds with
 // count 0.
@@ -116,10 +169,11 @@
 // Splits box at the median of its longest axis; false when it holds a single cell.
 bool Split(const Histogram &hist, Box &box, Box &other)
 {
+    // Levels can differ in width between channels, so lengths are compared in colour values.
     // The strict > sends ties to the lower axis, so red wins over green, and green over blue.
     int axis = 0, longest = -1;
     for (int a = 0; a < 3; ++a) {
-        int len = box.hi[a] - box.lo[a];
+        int len = (box.hi[a] - box.lo[a]) << hist.grid.shift[a];
         if (len > longest)
             longest = len, axis = a;
     }
@@ -241,9 +295,8 @@
         std::vector<std::uint8_t> row(w * 3);
         ColourSet exact(maxColors);
         bool fits = true;
-        Histogram hist;
-        hist.count.assign(kCells, 0);
-        hist.sum.assign(static_cast<std::size_t>(kCells) * 3, 0);
+        // Lowest and highest value of each channel: red, green, blue.
+        int lo[3] = { 255, 255, 255 }, hi[3] = { 0, 0, 0 };
         for (std::size_t y = 0; y < h; ++y) {
             view.RowBGR(static_cast<int>(y), row.data());
             std::uint8_t *out = indices.data() + y * w;
@@ -258,11 +311,10 @@
                     else
                         out[x] = static_cast<std::uint8_t>(i);
                 }
-                std::size_t cell = static_cast<std::size_t>(CellOf(p[0], p[1], p[2]));
-                ++hist.count[cell];
-                hist.sum[cell * 3] += p[2];
-                hist.sum[cell * 3 + 1] += p[1];
-                hist.sum[cell * 3 + 2] += p[0];
+                for (int a = 0; a < 3; ++a) {
+                    const int v = p[2 - a];
+                    lo[a] = std::min(lo[a], v), hi[a] = std::max(hi[a], v);
+                }
             }
         }
         palette.clear();
@@ -274,6 +326,10 @@
             }
             return Status::Ok;
         }
+        // The ranges are complete only after the first pass, so the histogram takes its own.
+        const CellGrid grid = GridFor(lo, hi);
+        Histogram hist;
+        FillHistogram(view, grid, row, hist);
         MedianCut(hist, maxColors, palette);
         // The histogram is freed before the dithering buffers are allocated.
         hist = Histogram {};
@@ -297,10 +353,10 @@
                 for (int ch = 0; ch < 3; ++ch)
                     c[ch] = Clamp255(row[x * 3 + static_cast<std::size_t>(ch)]
                         + errCur[(x + 1) * 3 + static_cast<std::size_t>(ch)] / 16);
-                int cell = CellOf(c[0], c[1], c[2]);
+                int cell = grid.CellOf(c[0], c[1], c[2]);
                 int idx = cache[static_cast<std::size_t>(cell)];
                 if (idx < 0) {
-                    idx = Nearest(palette, (c[0] & ~7) | 4, (c[1] & ~7) | 4, (c[2] & ~7) | 4);
+                    idx = Nearest(palette, grid.Centre(2, c[0]), grid.Centre(1, c[1]), grid.Centre(0, c[2]));
                     cache[static_cast<std::size_t>(cell)] = static_cast<std::int16_t>(idx);
                 }
                 out[x] = static_cast<std::uint8_t>(idx);
